The window screenshot test vouches for very little in the pictures it writes. A picture passes as soon as it holds more than two colours, so if a page fails to come up, the previous page is saved under the new name and nobody is told. The dark-field check on choosers covers only three moments, and it never sees the hour chooser or the practise song chooser enabled. Each picture should be checked for showing its own page, for differing from the earlier ones and for dark chooser fields. Pictures of the setup page with a timed start and of the stopped practise page are also wanted.

The test drives the real window through its pages and calls `Take` at each stop. `Take` copies the window from the screen, samples every seventh pixel in both directions, writes the PNG file and returns the number of distinct colours. Each caller then demands more than 2 colours. That is the only statement the test makes about most of the pictures, apart from the file having been written.

More than 2 colours rules out a blank window and nothing else. Suppose `EnterAboutPage` and `RedrawFromState` left the options page on screen. The picture named 03-about would then hold the same pixels as 02-options. If the options page gives, say, 40 sampled colours, the second call returns 40 as well, `EXPECT_GT(40, 2u)` passes, and a person opening the file sees the wrong page under a right-looking name.

Such a mistake can happen in two places. The interface state may not be on the expected page, or the state may have moved while the window still shows the old one. I want both covered, because neither check replaces the other: the state says nothing about the pixels, and two different pictures say nothing about which page they show.

For the state, `Take` receives the page the picture is meant to show and compares it with `TheInterface().page`. I compare the names given by `PageName` rather than the enum values, since a failure then prints two readable page names. The existing assertion that the page is `Page::FINISHED` before 08-live-finished stays, because it stops the test there, whereas the new comparison only records a failure and goes on.

For the pixels, I compare the pictures of one run with each other. Comparing them with stored reference pictures would be the stronger test, but the header comment deliberately avoids it, and fonts and drawing probably differ between Windows and Wine. Demanding that a picture looks like none taken before needs no reference files, and it catches exactly the case of a page that did not come up.

In the example above, the new check walks the pictures already taken, finds that the rows kept for 02-options equal those of 03-about, and fails with a message that names both. If the state had not moved either, the page comparison fails too, so the output tells the two causes apart. When the About page does come up, its rows differ and both checks pass.

I keep every seventh row in full for this comparison. A grid of every seventh pixel both ways could miss a small difference between, for instance, the playing and the stopped live page, and would then call two different pictures the same. Reading every pixel through `Canvas::At` would be exact, but `At` calls `GdiFlush` for each pixel, which is a lot of calls for a dozen whole windows. Full rows seven pixels apart cross any line of text or button of ordinary height.

The colour count must not become weaker on the way. If I counted the colours of the full rows, a nearly blank window with a few odd pixels could pass where it fails today. So the count still takes only every seventh pixel of those rows, which are the same positions as before, and the limit stays at more than 2.

The dark-field check has a related gap. `ExpectDarkChooserFields` is called by hand after three of the pictures: the setup page with the timed start off, the practise page while it runs, and the sound-check page. It also makes its own copy of the screen, so what it judges is not strictly what was saved. The header comment promises the result for choosers enabled or not, yet the test asserts that `hourCombo` and `practiseSongCombo` are disabled at those moments and never looks at them enabled.

The simplest cure is one capture per picture. `Take` copies the screen into a `Canvas`, and that canvas is the source of the PNG file, the comparison and the chooser check. The check then runs on every picture without anybody having to remember it. `Canvas` does not hand out its bitmap, and GDI+ should not be given a bitmap still selected into a device context, so the saving step copies the canvas into a separate compatible bitmap and deselects it before GDI+ reads it. I save before checking, so a picture that fails is still there to look at.

The present chooser check also requires that at least one chooser was found. That cannot hold for every page, since the menu, for example, probably has none. I therefore let the check return how many choosers it examined and let `Take` pass that number on. The setup, practise and sound-check stops still demand more than 0, so the requirement stands wherever it stands today. On the other pages a shown chooser is judged if there is one, and having none is fine.

Two states need pictures of their own. After `SetAutoStartEnabled(true)` the window has to be redrawn from the state before `hourCombo` can show itself enabled, so I redraw, assert that it is enabled, choose hour 20 and take the setup page again. After the practise run is stopped and 100 ms have passed, `practiseSongCombo` should be enabled again, because the choosers are guarded only while music plays. I assert that as well before taking the picture, so that neither new picture can quietly show the disabled state again.

I do not renumber the existing files. Someone may know 05-live-scheduled by its name, and two insertions would shift most of the series. The new pictures are called 04b-setlist-setup-timed and 09b-practise-stopped, which keeps them next to the pictures they belong with. The live page that follows still runs with the timed start on and hour 20 chosen, at a local time of 19:45, so the scheduled picture keeps its meaning.

One limit remains, and I accept it. Any difference in the kept rows counts as a different picture, so a page that came up only partly would pass the comparison. The page comparison and a person's eye have to cover that. Requiring a minimum share of changed pixels would need a number I have no basis for, and the playing and stopped live pages may legitimately be close to each other.

The header comment has to follow. It says that the pictures are not compared with anything, which stops being true, and its list of pictures lacks the two new ones. It should say that there are no stored pictures to compare with, and that each picture is taken on its page, is not blank and looks like none before it.

@@ -1,9 +1,11 @@
 // Pictures of every page of the real window with the demo project (examples/demo.rpp) loaded, written
 // as PNG files to build/win/artifacts/screens so a person can look at what the window shows: the menu,
-// the options, the About page, the setup page, the live page before, during and after a show, the
-// practise page with a song chosen and the sound-check page with the project's tracks. They are not
-// compared with anything; the test makes sure each picture was taken and holds more than a blank
-// window, and that no chooser's field, enabled or not, shows up white on the dark pages.
+// the options, the About page, the setup page without and with a timed start, the live page before,
+// during and after a show, the practise page with a song chosen, running and stopped, and the
+// sound-check page with the project's tracks. They are not compared with stored pictures; the test makes
+// sure each picture was taken on the page it is meant to show, holds more than a blank window and looks
+// like none taken before it, and that no chooser's field, enabled or not, shows up white on the dark
+// pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 // GDI+ writes the PNG files; its header needs the COM declarations the lean Windows header leaves out.
@@ -15,6 +17,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/interface_state.h"
 #include "app/operations.h"
@@ -66,23 +70,33 @@
     Gdiplus::GdiplusShutdown(gdiplusToken_);
   }
 
-  // Takes the window as it is on screen now into `name`.png; returns how many distinct colours it has.
-  std::size_t Take(const std::string& name) {
+  // Takes the window as it is on screen now into `name`.png and checks that very picture: the interface
+  // is on `page`, the picture is neither blank nor the same as an earlier one, and the choosers' fields
+  // are dark. Returns how many choosers it shows.
+  int Take(const std::string& name, Page page) {
+    EXPECT_STREQ(PageName(static_cast<int>(TheInterface().page)), PageName(static_cast<int>(page))) << name;
     HWND window = g_controls.window;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r{};
     GetWindowRect(window, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    Canvas picture(r.right - r.left, r.bottom - r.top);
+    HDC screen = GetDC(nullptr);
+    GdiFlush();
+    BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), screen, r.left, r.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    // Saved first, so that a picture that fails a check can be looked at.
+    Save(picture, name);
+    ExpectNewPicture(picture, name);
+    return ExpectDarkChooserFields(picture, name);
+  }
+
+  // Writes `picture` to `name`.png, by way of a bitmap that GDI+ can read: one in no device context.
+  void Save(const Canvas& picture, const std::string& name) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width(), picture.height());
     HGDIOBJ old = SelectObject(memory, bitmap);
-    GdiFlush();
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < height; y += 7)
-      for (int x = 0; x < width; x += 7) colours.insert(GetPixel(memory, x, y));
+    BitBlt(memory, 0, 0, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
     SelectObject(memory, old);
 
     Gdiplus::GpBitmap* image = nullptr;
@@ -98,18 +112,30 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(saved, Gdiplus::Ok) << name;
-    return colours.size();
-  }
-
-  // Every shown chooser's selection field as it is on screen: the colour most of it has must be dark.
-  void ExpectDarkChooserFields(const std::string& page) {
+  }
+
+  // The picture holds more than a blank window and looks like none taken before it: a page that did not
+  // come up would leave the one before it on the screen.
+  void ExpectNewPicture(const Canvas& picture, const std::string& name) {
+    std::set<COLORREF> colours;
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < picture.height(); y += 7) {
+      const std::vector<COLORREF> row = picture.Row(y, 0, picture.width());
+      for (std::size_t x = 0; x < row.size(); x += 7) colours.insert(row[x]);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    EXPECT_GT(colours.size(), 2u) << name;
+    for (const auto& [earlier, earlierPixels] : pictures_)
+      EXPECT_FALSE(pixels == earlierPixels) << name << " looks the same as " << earlier;
+    pictures_.emplace(name, std::move(pixels));
+  }
+
+  // Every shown chooser's selection field as it is in the picture: the colour most of it has must be
+  // dark. Returns how many choosers there were.
+  int ExpectDarkChooserFields(const Canvas& picture, const std::string& name) {
     HWND window = g_controls.window;
     RECT r{};
     GetWindowRect(window, &r);
-    Canvas screenshot(r.right - r.left, r.bottom - r.top);
-    HDC screen = GetDC(nullptr);
-    BitBlt(screenshot.dc(), 0, 0, screenshot.width(), screenshot.height(), screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
     int checked = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       COMBOBOXINFO info{};
@@ -119,49 +145,54 @@
       OffsetRect(&info.rcItem, -r.left, -r.top);
       std::map<COLORREF, int> colours;
       for (int y = info.rcItem.top; y < info.rcItem.bottom; ++y)
-        for (int x = info.rcItem.left; x < info.rcItem.right; ++x) ++colours[screenshot.At(x, y)];
+        for (int x = info.rcItem.left; x < info.rcItem.right; ++x) ++colours[picture.At(x, y)];
       COLORREF most = 0;
       int mostCount = -1;
       for (const auto& [colour, count] : colours)
         if (count > mostCount) std::tie(most, mostCount) = std::tie(colour, count);
       EXPECT_LT(GetRValue(most) + GetGValue(most) + GetBValue(most), 3 * 80)
-          << page << ": chooser " << GetDlgCtrlID(child) << (Enabled(child) ? "" : " (disabled)") << " is "
+          << name << ": chooser " << GetDlgCtrlID(child) << (Enabled(child) ? "" : " (disabled)") << " is "
           << Rgb(most);
       ++checked;
     }
-    EXPECT_GT(checked, 0) << page;
+    return checked;
   }
 
  private:
   ULONG_PTR gdiplusToken_ = 0;
   std::wstring folder_;
+  // Every seventh row of each picture taken so far, by the picture's name.
+  std::map<std::string, std::vector<COLORREF>> pictures_;
 };
 
 TEST_F(WindowScreenshots, EveryPage) {
-  EXPECT_GT(Take("01-menu"), 2u);
+  Take("01-menu", Page::MODE_SELECT);
   EnterOptionsPage();
   RedrawFromState();
   // The machine's own addresses differ from one run to the next; the picture shows a band's laptop.
   TheInterface().phones = PhoneAccess{{0xC0A80114u, 0x0A2A0007u}, 48194, 3};
-  EXPECT_GT(Take("02-options"), 2u);
+  Take("02-options", Page::OPTIONS);
   EnterAboutPage();
   RedrawFromState();
-  EXPECT_GT(Take("03-about"), 2u);
+  Take("03-about", Page::ABOUT);
 
   // A set planned shorter than its music: the setup page warns, and the show runs late.
   EnterSetupPage();
   ASSERT_TRUE(SetShowDurationMinutes(20));
   RedrawFromState();
-  EXPECT_GT(Take("04-setlist-setup"), 2u);
   ASSERT_FALSE(Enabled(g_controls.hourCombo));
-  ExpectDarkChooserFields("setup");
-
+  EXPECT_GT(Take("04-setlist-setup", Page::SETLIST_SETUP), 0);
+
+  // A timed start enables the hour chooser, whose field must be as dark as it was disabled.
   clock.SetLocalTime(19, 45, 0);
   ASSERT_TRUE(SetAutoStartEnabled(true));
+  RedrawFromState();
+  ASSERT_TRUE(Enabled(g_controls.hourCombo));
   ChooseEntry(g_controls.hourCombo, 20);
+  EXPECT_GT(Take("04b-setlist-setup-timed", Page::SETLIST_SETUP), 0);
   EnterLivePage();
   RunMs(100);
-  EXPECT_GT(Take("05-live-scheduled"), 2u);
+  Take("05-live-scheduled", Page::LIVE);
   ASSERT_TRUE(SetAutoStartEnabled(false));
   RedrawFromState();
 
@@ -169,14 +200,14 @@
   Click(g_controls.startShowButton);
   RunMs(200000, 500);
   ASSERT_TRUE(TheInterface().snapshot.playing);
-  EXPECT_GT(Take("06-live-playing"), 2u);
+  Take("06-live-playing", Page::LIVE);
   Click(g_controls.stopButton);
   RunMs(100);
-  EXPECT_GT(Take("07-live-stopped"), 2u);
+  Take("07-live-stopped", Page::LIVE);
   Click(g_controls.endShowButton);
   RunMs(100);
   ASSERT_EQ(TheInterface().page, Page::FINISHED);
-  EXPECT_GT(Take("08-live-finished"), 2u);
+  Take("08-live-finished", Page::FINISHED);
   Click(g_controls.exitLiveButton);
 
   // A song chosen to practise from its chorus, playing into the next section.
@@ -187,16 +218,17 @@
   RunMs(100);
   Click(g_controls.practisePlayButton);
   RunMs(12000, 500);
-  EXPECT_GT(Take("09-practise"), 2u);
   ASSERT_FALSE(Enabled(g_controls.practiseSongCombo));
-  ExpectDarkChooserFields("practise, running");
+  EXPECT_GT(Take("09-practise", Page::PRACTISE), 0);
+  // Stopped, the page lets its choosers be used again.
   Click(g_controls.practiseStopButton);
   RunMs(100);
+  ASSERT_TRUE(Enabled(g_controls.practiseSongCombo));
+  EXPECT_GT(Take("09b-practise-stopped", Page::PRACTISE), 0);
 
   EnterSoundCheckPage();
   RunMs(100);
-  EXPECT_GT(Take("10-sound-check"), 2u);
-  ExpectDarkChooserFields("sound-check");
+  EXPECT_GT(Take("10-sound-check", Page::SOUND_CHECK), 0);
 }
 
 }  // namespace
